When the forked writer in the lease tests does not finish properly, the failure shows only a bare number, and -1 stands for several different causes. The failure should say whether a writer was started, what OptimizeFile returned if none was, and otherwise how the writer ended. A failed wait should also not keep a later test from starting its own writer. What counts as success stays the same.

Both writer tests check the forked process with ASSERT_EQ(WaitForWriter(), 0), and WaitForWriter folds everything that can go wrong into one int. It returns -1 when writerPid is negative, when waitpid does not return that pid, and when the child does not exit normally. Otherwise it returns the exit status, where 1 means that open failed and 2 means that pwrite did not write its 6 bytes. Those meanings stand only in the child branch of StartWriter, so whoever reads a failure has to look them up there.

The most awkward case is a writer that was never started. StartWriter forks only at writerStep, so if OptimizeFile gives up earlier, writerPid stays -1. The ASSERT then ends the test before the check of outcome.result, which is the value that would explain it. Suppose OptimizeFile returns Untouched with InUse before it announces BeforeCommit. Today the failure compares -1 with 0 and says nothing about the outcome. With the new lines it says that no writer was started and that OptimizeFile gave result 1, untouchedReason 7, systemError 0. For a child that exits with 1, the bare 1 becomes a sentence saying that the writer could not open the file, followed by its path.

I let WaitForWriter return a testing::AssertionResult and take the outcome. Swapping the two assertions at each call site would show the outcome first, but in the Rewritten test that ASSERT would then return before the child is reaped, and the -1 cases would still look alike. Streaming text after each ASSERT_EQ would repeat the same explanation twice and could not tell a signal from a failed waitpid. With the AssertionResult the causes are told apart in one place, and both call sites become ASSERT_TRUE(WaitForWriter(outcome)).

A failed fork also leaves writerPid at -1, so it lands in the same branch as a step that was never reached. The message therefore claims only that no writer was started, which is true of both, and the outcome beside it helps to separate them. The errno of a failed open or pwrite stays in the child. Carrying it over would need a pipe or shared memory, and the failing stage is enough to direct the search. There is one small change besides the text: today a failed waitpid returns with writerPid still set, and the guard at the top of StartWriter would then refuse to fork in a later test. I copy the pid and reset writerPid first, so that one failure does not cause another.

Success must still mean exactly what it means now: a child that was started, was waited for and exited with status 0. Statuses other than 0, 1 and 2 are not expected from this child, but they fall through to a message with the number, so they still fail. The existing tests pin down the success path, and the checks on the outcome and on the file's bytes after each call stay as they are. The failure branches only produce text, so I add no separate test for them.

@@ -68,6 +68,7 @@
   if (step != writerStep || writerPid >= 0) return;
   writerPid = fork();
   if (writerPid == 0) {
+    // WaitForWriter puts these exit statuses into words.
     const int fd = open(writerPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) _exit(1);
     usleep(writerPause);
@@ -77,11 +78,32 @@
   usleep(200000);
 }
 
-int WaitForWriter() {
+// Success when the other program ran and wrote its bytes; otherwise tells
+// what became of it, or how OptimizeFile ended if it was never started.
+testing::AssertionResult WaitForWriter(const OptimizeOutcome& outcome) {
+  const pid_t pid = writerPid;
+  writerPid = -1;  // whatever happens here, the next test starts its own
+  if (pid < 0) {
+    return testing::AssertionFailure()
+           << "no writer was started; OptimizeFile gave result " << int(outcome.result)
+           << ", untouchedReason " << int(outcome.untouchedReason) << ", systemError "
+           << outcome.systemError;
+  }
   int status = 0;
-  if (writerPid < 0 || waitpid(writerPid, &status, 0) != writerPid) return -1;
-  writerPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waiting for the writer failed, errno " << error;
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the writer was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 1) return testing::AssertionFailure() << "the writer could not open " << writerPath;
+  if (code == 2) {
+    return testing::AssertionFailure() << "the writer could not write at offset " << writerOffset;
+  }
+  return testing::AssertionFailure() << "the writer exited with status " << code;
 }
 
 // Before the new contents go in, the other program's opening abandons the
@@ -98,7 +120,7 @@
     const ScopedReplaceHooks hooked(hooks);
     outcome = OptimizeFile(path_.c_str());
   }
-  ASSERT_EQ(WaitForWriter(), 0);
+  ASSERT_TRUE(WaitForWriter(outcome));
   EXPECT_EQ(outcome.result, OptimizeResult::Changed);
   Bytes expected = old_;
   std::copy_n("THEIRS", 6, expected.begin());
@@ -130,7 +152,7 @@
     const ScopedReplaceHooks hooked(hooks);
     outcome = OptimizeFile(path.c_str());
   }
-  ASSERT_EQ(WaitForWriter(), 0);
+  ASSERT_TRUE(WaitForWriter(outcome));
   ASSERT_EQ(outcome.result, OptimizeResult::Rewritten);
   const Bytes now = ReadFile(path);
   ASSERT_EQ(now.size(), old.size());
